With owner drawing on, a header item shows only the text and alignment its model supplies. An icon, a font or a text colour that the model sets for the caption is dropped, although the same header shows them when Qt paints it. Switching on owner drawing for the sort triangle should not cost a list these marks. Owner-drawn items should show all three, with the icon beside the text, following the caption's alignment and sinking with it when pressed. Items whose model sets none of them should look as they do today.

DrawItem asks the model for two things: the header text, cut to 255 characters, and Qt::TextAlignmentRole. Everything else about the caption is fixed. The font is whatever the painter already has, the pen for the text is Qt::black, and nothing asks for a decoration. A model that answers Qt::DecorationRole, Qt::FontRole or Qt::ForegroundRole for a section is therefore ignored as soon as DrawItem paints the item.

QHeaderView's own section painting honours those three roles. So the same model gives two different headers depending on the owner drawing switch, and the difference has nothing to do with the triangle. The gallery and the report list test both turn owner drawing on through SetOwnerDraw, so this is a mode that lists are meant to use. The loss is silent, too: the caption simply appears plain.

The roles are the right source for this, because the text and the alignment already come from the same headerData call. The alternative is a set of setters for icons, fonts and colours per column. That would widen the class's interface and give each caption a second owner beside the model. Reading the roles needs no new interface at all, and a model written for the plain header works unchanged.

The two existing queries each repeat the check for a missing model. With five roles to read, that pattern becomes noise, so I want one small lambda, headerRole, which returns the role's value or an empty QVariant. An empty QVariant gives an empty string and 0 from toString and toInt, so the text and the alignment keep their present results without a model. The 255-character cut stays as it is.

The font needs some care, because the width of a blank, s, sets the margins and the triangle's geometry. If s came from a caption's own font, a larger or bolder column would get a different triangle and different margins from its neighbours. I therefore take s from the painter's font first, then set the model's font, and only then build the QFontMetrics that elides the text. The text is measured in the font it is drawn with, while the layout unit stays common to the header.

DrawItem already wraps its work in save and restore, so a font set inside it does not leak into the next item. The comment at the save lists what gets put back, and the font has to join that list. No other state handling changes.

For the colour, a model may return either a QColor or a QBrush. Converting to QBrush accepts both, and this is also how Qt treats the role. I fall back to black when the value cannot be converted or when the brush has the style Qt::NoBrush. A default-constructed brush then does not count as a request for a colour. I leave the face fill alone, because it is the surface that the system colours of the raised edge are chosen for.

The icon can arrive as a QIcon or as a QPixmap, so a helper tries the first and wraps the second. Its size limit is the style's PM_SmallIconSize, reduced if necessary to the item height minus 4, which keeps two pixels free above and below for the edge. QIcon::actualSize then gives the size really available within that square, so a smaller icon is not stretched. I paint it in the normal mode, since the text does not depend on the enabled state either.

Placement should follow the alignment without disturbing the text drawing. I move the left bound l past the icon plus one blank and let drawText align the text in what remains, as it does now. The pixels that the elided text leaves free are the slack. The icon moves right by none of it for left alignment, half of it for centring and all of it for right alignment. The icon then always stands one blank before the text, give or take a pixel of rounding when centred.

Take an item 100 wide at x 0, 24 high, with s equal to 4, not sorted, and a model that supplies an icon 16 by 16. Today the icon is absent and the text has the range 8 to 92. With the new layout, a left-aligned icon starts at 8 and the text has 28 to 92. If the shown text is 30 wide, the slack is 34. A right-aligned caption then has its icon at 42 and its text from 62 to 92, and a centred one has its icon at 25 and its text at 45. On the sort column the text range ends at 68 instead of 92, so the triangle keeps its room.

The pressed state comes almost for free, because l, r and t are shifted before the icon is placed. In the same item the icon's top is at 4 normally. When pressed, t is 2 and the remaining height is 22, so the top is at 5 and the left edge moves from 8 to 9. That matches the small shift of the text. The triangle takes its bounds from rect again, so it still does not move.

Narrow sections need a rule. An item 30 wide with s equal to 4 leaves 14 pixels between the margins, which is less than 16. I leave the icon out there rather than show a cut one, and the text is elided as today. When the icon fits but leaves no width for text, only the icon is drawn: a sorted item 60 wide leaves 20 pixels, which the icon and the blank use up. A caption without text gets no blank after its icon, so a centred icon is truly centred.

When no role is set, the new code reduces to the present one. CaptionIcon returns a null icon, so l stays where it is; the painter's font is not replaced, so the metrics match; and the colour falls back to black. The elision and the drawText call then receive the same values as before. The includes grow by the Qt types now used directly and by algorithm for std::min and std::max. The example in the margin comment should also speak of the caption, since the text alone no longer always begins at 8.

Tests can use DrawItem on a QImage, as the existing ones probably do. They should pin that a solid-coloured icon appears at the left margin, moves for centred and right-aligned captions, and sinks by one pixel when pressed. They should also check that it disappears when the space between the margins is narrower than the icon. A caption with a coloured foreground should contain that colour, and one with a larger font should leave the triangle's pixels as they are. Finally, an item whose model sets none of the three roles should give the same image as today.

@@ -3,15 +3,23 @@
  * paintEvent calls paintSection for the sections to be drawn; that runs DrawItem for the inside
  * and DrawItemEdge for the frame, and paintEvent then fills the strip behind the last column. The
  * mouse handlers keep m_pressed, which paintSection reads to draw an item sunk. The sort column
- * and direction affect only DrawItem, which keeps room for the triangle and draws it.
+ * and direction affect only DrawItem, which keeps room for the triangle and draws it. DrawItem
+ * takes a caption's text, alignment, icon, font and text colour from the model's header roles.
  */
 #include "framework/controls/ArrowHeaderCtrl.h"
 
 #include "framework/controls/SysColors.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +46,27 @@
     }
 }
 
+// The icon a model gives a caption, as an icon or as a pixmap; a null icon if it gives none.
+QIcon CaptionIcon(const QVariant& decoration) {
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull()) return icon;
+    const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The text colour a model gives a caption, as a colour or as a brush; fallback if it gives none.
+QColor CaptionColor(const QVariant& foreground, const QColor& fallback) {
+    if (!foreground.canConvert<QBrush>()) return fallback;
+    const QBrush brush = qvariant_cast<QBrush>(foreground);
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// How far the alignment in flags moves a caption to the right when slack pixels are left free.
+int AlignShift(int flags, int slack) {
+    if (flags & Qt::AlignHCenter) return slack / 2;
+    return (flags & Qt::AlignRight) ? slack : 0;
+}
+
 } // namespace
 
 CArrowHeaderCtrl::CArrowHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -60,22 +89,28 @@
 
 void CArrowHeaderCtrl::DrawItem(QPainter& dc, const QRect& rect, int logicalIndex, bool pressed) const {
     const SysColors& sys = GetSysColors();
-    // The painter is the caller's: clip, pen and render hint changed below are put back by the
+    // The painter is the caller's: clip, pen, font and render hint changed below are put back by the
     // restore at the end.
     dc.save();
     dc.setClipRect(rect);
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.fillRect(rect, ColorFromRef(sys.btnFace));
 
+    // What the model says about this caption; an invalid value without a model.
+    const auto headerRole = [&](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+
+    // The width of a blank is the unit for the margins and the triangle, so both grow with the
+    // font. It is taken from the painter's font, before a caption's own font is set, so that all
+    // items share the same margins and triangle.
+    const int s = QFontMetrics(dc.font()).horizontalAdvance(QLatin1Char(' '));
+    const QVariant ownFont = headerRole(Qt::FontRole);
+    if (ownFont.canConvert<QFont>()) dc.setFont(qvariant_cast<QFont>(ownFont));
     const QFontMetrics fm(dc.font());
-    // The width of a blank is the unit for the margins and the triangle, so both grow with the
-    // font.
-    const int s = fm.horizontalAdvance(QLatin1Char(' '));
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation()).toString().left(255) : QString();
+    const QString text = headerRole(Qt::DisplayRole).toString().left(255);
     // A missing model or an unset role gives 0, which ends as left alignment below.
-    const int align =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0;
+    const int align = headerRole(Qt::TextAlignmentRole).toInt();
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     if (align & Qt::AlignHCenter)
         flags |= Qt::AlignHCenter;
@@ -95,13 +130,33 @@
     }
     const bool sorted = logicalIndex == m_sortColumn;
     // Six blanks are kept free for the triangle, besides the margins. An item 100 wide at x 0 with
-    // s = 4 leaves the text 8 to 68 when sorted, 8 to 92 otherwise.
+    // s = 4 leaves the caption 8 to 68 when sorted, 8 to 92 otherwise.
     if (sorted) r -= 6 * s;
     l += 2 * s;
     r -= 2 * s;
+
+    // The icon has the style's small size, or less in a low item: two pixels above and below stay
+    // free for the edge.
+    const QIcon icon = CaptionIcon(headerRole(Qt::DecorationRole));
+    const int side =
+        std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height() - 4);
+    const QSize iconSize =
+        icon.isNull() || side <= 0 ? QSize(0, 0) : icon.actualSize(QSize(side, side));
+    // An icon that does not fit between the margins is left out, not cut.
+    const bool withIcon = !iconSize.isEmpty() && iconSize.width() <= r - l;
+    const int iconLeft = l;
+    // The text follows one blank behind the icon: with an icon 16 wide the item above has its text
+    // from 28 on.
+    if (withIcon) l += iconSize.width() + (text.isEmpty() ? 0 : s);
+    const QString shown = r - l > 0 ? fm.elidedText(text, Qt::ElideRight, r - l) : QString();
+    if (withIcon) {
+        // drawText aligns the text between l and r; the icon moves along to stay beside it.
+        const int slack = std::max(0, r - l - fm.horizontalAdvance(shown));
+        const QPoint pos(iconLeft + AlignShift(flags, slack), t + (b - t - iconSize.height()) / 2);
+        icon.paint(&dc, QRect(pos, iconSize));
+    }
     if (r - l > 0) {
-        dc.setPen(Qt::black);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, r - l);
+        dc.setPen(CaptionColor(headerRole(Qt::ForegroundRole), Qt::black));
         dc.drawText(QRect(l, t, r - l, b - t), flags, shown);
     }
 
